`GameImage` quietly accepts places its release does not have. `setField` and `field` take an item outside the section's table and touch bytes belonging to something else. A value set in an empty field table entry vanishes. `addScript` returns a wrong value once the script's paragraph no longer fits 16 bits. A multi-byte write across the end of the image leaves its first bytes behind, and a refused `setName` can leave a stray string. Such calls should fail with a message that names the problem and leave the image as it was. Valid calls, `fieldOffset`, and reading an empty entry as 0 must stay unchanged.

`GameImage` exists to put invented values at exactly the places where the editor looks for them. Its field access trusts the section, item and field numbers it is given. `fieldOffset` multiplies the item by `recordSize(section)`, adds the field's start and the table's offset, and returns the sum. Its comment says that nothing checks the item against the table's item count, and that only an offset beyond the buffer is caught, by `at()` in the callers.

That safety net is too coarse. The fixed tables lie inside one zero-filled block, so an item just past the end of its table usually still gives an offset inside the buffer. If a table holds 27 items, item 27 designates the bytes right behind it, which probably belong to another table or to nothing. `setField` then writes there without complaint, and `field` returns whatever is there. Item -1 behaves the same way in the other direction, because the negative product is cast to `std::uint32_t` and the addition wraps to the record before the table.

This matters because the item counts live in each release's `SectionTable`, so a number that is valid for one release can be invalid for another. A test that makes this mistake gets an image that is wrong in an unrelated spot, and the failure shows up far from its cause. An exception at the call that names the section, the item and the count is much easier to act on.

The field number has two problems of its own. Both accessors index the section's `FieldTable` with `operator[]`, so a number outside the 81 entries is undefined behaviour. A number inside the table whose entry is `NoType` has width 0 according to `typeWidth`. `setLittleEndian` then loops zero times, so the value is dropped without any sign that it was.

I want `setField` and `field` to resolve a place in one step that yields the offset, the width and the flag mask, with the checks in that step. At present both functions look up the type, compute the offset and derive the bit number separately. A small `FieldSlot` returned by a file-local `slotOf` removes that repetition and ensures that reading and writing agree on which places exist. It needs only `versionIndex()` and `fieldOffset` from the image, both of which are public, so the class declaration stays as it is.

The obvious alternative is to put the item check into `fieldOffset` itself. I decide against that because `fieldOffset` is public and only does arithmetic. Asking for the offset of the item just past the last one is a reasonable way to find where a table ends, and some caller may well do it. Computing such an offset harms nothing, whereas reading or writing through it does. The check therefore belongs to the accessors, and the comment in `fieldOffset` has to say so.

For the exception type I choose `std::out_of_range`. An offset beyond the buffer already raises it through `at()`, so code that expects that type for a bad place keeps working. Setting an empty entry raises it too, because from the caller's side the section simply has no such field. Reading an empty entry keeps returning 0: nothing is lost by it, and a loop over the whole field table may rely on it.

`setName` needs care with the order of its steps. Today it refuses a section without a name field before it appends anything, but the item is not examined until `setField` runs, and by then `addStringReference` has already appended the text. If `setField` starts refusing bad items, every such refusal would leave an unreferenced string at the end of the image. The item check therefore has to run before the append as well. The `std::invalid_argument` for a section without a name field still comes before the item check, so a call that is wrong in both ways reports what it reports today.

`addScript` has a different kind of silent misplacement. It returns `paragraph << 16` in a 32-bit value, so only the low 16 bits of the paragraph survive. Take a load image offset of 0x200 and a current size of 0x100205. The present loop pads to 0x100210, the paragraph is 0x10001, and the returned value is 0x10000. That value designates paragraph 1, which is file offset 0x210, so the script field points about a megabyte before the script that was just written.

To refuse that case cleanly, the paragraph must be known before any padding goes in. I compute the padding arithmetically, derive the paragraph from the padded position, compare it with 0xFFFF, and only then append the zeros. In the example above `addScript` throws `std::length_error` and the image stays at 0x100205 bytes. For the ordinary case given in the function's comment, a base of 0x200 and a size of 0x235, the padding is 11 bytes, the paragraph is 4 and the result is still 0x40000.

The last weakness is in `setLittleEndian`. It stores one byte at a time through `at()`, so a write that straddles the end stores its first bytes and then throws. With an image of 0x300 bytes, writing 0x11223344 with count 4 at offset 0x2FE leaves 0x44 and 0x33 in the last two bytes before the exception arrives. There is also a corner at the top of the address range: `offset + i` is 32-bit arithmetic, so it can wrap around to offset 0.

One range check ahead of the loop settles both. It compares the count with the bytes remaining after the offset, which avoids an addition that could wrap. A count of 0 passes whatever the offset is, because nothing is touched and the loop does nothing today either. `littleEndian` gets the same check. It has no partial effect to prevent, but it shares the wrapping arithmetic, and the same message is more useful there than the one from `at()`.

I considered rejecting values too wide for their field as well, but I leave that behaviour alone. Keeping the low bytes is documented in `setField`, and it is how -1 passed as a 32-bit pattern becomes 0xFFFF in a word field. Callers that store "None" probably depend on it. The aim here is that a value lands in the right place, and which bits of it are kept is a separate matter.

Tests should pin down both sides of each boundary. The last item of a table is accepted, while the item equal to `itemCount` and item -1 throw `std::out_of_range` from `setField`, `field` and `setName`, with `bytes()` equal before and after. Paragraph 0xFFFF is accepted and 0x10000 is refused without growth, and the straddling four-byte write changes nothing. It still has to be checked that no existing test deliberately writes past a table through `setField`, since such a test would have to go through `setLittleEndian` with an explicit offset instead.

@@ -4,8 +4,10 @@
  * identifying name into it. Strings and scripts are then appended past the end of that block, and
  * their offsets are returned so they can be stored in table fields. Field access turns a section,
  * item and field into a byte offset through the release's table layout and the section's field
- * definitions, then reads or writes little-endian values or single bits. The finished buffer is
- * written to disk in one piece.
+ * definitions, then reads or writes little-endian values or single bits. A section, item or field
+ * that the release does not have is refused with an exception before any byte changes, and so is a
+ * script too far into the file for its field value. The finished buffer is written to disk in one
+ * piece.
  */
 #include "builder/game_file_builder.h"
 
@@ -25,6 +27,59 @@
 // the end.
 const GameVersion& versionAt(int index) {
   return versionCatalogue().at(index);
+}
+
+// The largest paragraph that fits the upper 16 bits of a script field.
+constexpr std::uint32_t kLastParagraph = 0xFFFF;
+
+// Where one field of one item lies in the image, and how its value is stored there.
+struct FieldSlot {
+  std::uint32_t offset;
+  int width;          // bytes of a value; 0 for an empty field table entry and for most flags
+  std::uint8_t mask;  // the flag's bit in the byte at offset, or 0 when the field is no flag
+};
+
+std::string sectionText(int section) {
+  return "section " + std::to_string(section) + " (" + std::string(sectionDef(section).label) + ")";
+}
+
+// The checks throw std::out_of_range, the type at() throws for an offset beyond the buffer, so
+// callers meet one type for every place that does not exist.
+void checkSection(int section) {
+  if (section < kFirstSection || section > kLastSection)
+    throw std::out_of_range("no section " + std::to_string(section));
+}
+
+// The section must have been checked before. The count is the release's own, since the releases
+// may differ in it.
+void checkItem(int versionIndex, int section, int item) {
+  const int count = versionAt(versionIndex).table(section).itemCount;
+  if (item < 0 || item >= count)
+    throw std::out_of_range(sectionText(section) + " has no item " + std::to_string(item) +
+                            ", its item count is " + std::to_string(count));
+}
+
+[[noreturn]] void failNoField(int section, int field) {
+  throw std::out_of_range(sectionText(section) + " has no field " + std::to_string(field));
+}
+
+// Compares with the bytes left after offset, because offset + count could wrap around.
+void checkBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, int count) {
+  if (count <= 0) return;
+  if (offset > bytes.size() || static_cast<std::size_t>(count) > bytes.size() - offset)
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit the image of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// An empty entry inside the field table gives a slot with neither width nor mask.
+FieldSlot slotOf(const GameImage& image, int section, int item, int field) {
+  checkSection(section);
+  checkItem(image.versionIndex(), section, item);
+  if (field < 0 || field >= kFieldTableSize) failNoField(section, field);
+  const int type = (*sectionDef(section).fields)[field].type;
+  // The flag's bit number is its type minus Bit1, so Bit1 + 3 gives mask 0x08.
+  const auto mask = static_cast<std::uint8_t>(isBitFlag(type) ? 1u << (type - Bit1) : 0u);
+  return {image.fieldOffset(section, item, field), typeWidth(type), mask};
 }
 
 }  // namespace
@@ -63,8 +118,14 @@
   // to 0x240, the paragraph is 4, and the returned value is 0x40000: the paragraph in the upper 16
   // bits and zero below.
   const std::uint32_t base = versionAt(versionIndex_).loadImageOffset;
-  while ((size() - base) % 16 != 0) bytes_.push_back(0);
-  const std::uint32_t paragraph = (size() - base) / 16;
+  const std::uint32_t padding = (16 - (size() - base) % 16) % 16;
+  const std::uint32_t paragraph = (size() - base + padding) / 16;
+  // A larger paragraph would lose its upper bits in the shift below and designate another place.
+  // This check runs before the padding is appended, so a refused call leaves the buffer unchanged.
+  if (paragraph > kLastParagraph)
+    throw std::length_error("script paragraph " + std::to_string(paragraph) +
+                            " does not fit 16 bits");
+  bytes_.insert(bytes_.end(), padding, 0);
   for (std::uint16_t word : words) {
     // Each word is stored low byte first.
     bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -78,38 +139,40 @@
 
 std::uint32_t GameImage::fieldOffset(int section, int item, int field) const {
   const GameVersion& version = versionAt(versionIndex_);
-  // Nothing checks the item against the table's item count here; an offset beyond the buffer is
-  // caught by at() in the callers.
+  // Nothing checks the item against the table's item count here, so the offset just past a table
+  // can be computed too; setField and field check the item before they touch a byte.
   return version.table(section).tableOffset +
          static_cast<std::uint32_t>(item * recordSize(section) + fieldStart(section, field));
 }
 
 void GameImage::setField(int section, int item, int field, std::uint32_t value) {
-  const int type = (*sectionDef(section).fields)[field].type;
-  const std::uint32_t offset = fieldOffset(section, item, field);
-  if (isBitFlag(type)) {
-    // The flag's bit number is its type minus Bit1, so Bit1 + 3 gives mask 0x08; the other bits in
-    // the same byte are kept.
-    const auto mask = static_cast<std::uint8_t>(1u << (type - Bit1));
-    bytes_.at(offset) = value != 0 ? (bytes_.at(offset) | mask) : (bytes_.at(offset) & ~mask);
+  const FieldSlot slot = slotOf(*this, section, item, field);
+  if (slot.mask != 0) {
+    // The other bits in the same byte are kept.
+    std::uint8_t& byte = bytes_.at(slot.offset);
+    byte = static_cast<std::uint8_t>(value != 0 ? (byte | slot.mask) : (byte & ~slot.mask));
     return;
   }
+  // An empty entry has no bytes to hold the value, which would be lost without a word.
+  if (slot.width == 0) failNoField(section, field);
   // Only the low typeWidth bytes are written: with width 2, 0x12345 is stored as 0x45, 0x23.
-  setLittleEndian(offset, value, typeWidth(type));
+  setLittleEndian(slot.offset, value, slot.width);
 }
 
 std::uint32_t GameImage::field(int section, int item, int field) const {
-  const int type = (*sectionDef(section).fields)[field].type;
-  const std::uint32_t offset = fieldOffset(section, item, field);
-  if (isBitFlag(type)) return (bytes_.at(offset) >> (type - Bit1)) & 1u;
-  // Multi-byte values come back zero-extended to 32 bits.
-  return littleEndian(offset, typeWidth(type));
+  const FieldSlot slot = slotOf(*this, section, item, field);
+  if (slot.mask != 0) return (bytes_.at(slot.offset) & slot.mask) != 0 ? 1u : 0u;
+  // Multi-byte values come back zero-extended to 32 bits; an empty entry reads as 0.
+  return littleEndian(slot.offset, slot.width);
 }
 
 void GameImage::setName(int section, int item, std::string_view name) {
+  checkSection(section);
   const int nameField = sectionDef(section).nameField;
-  // This check runs before the string is appended, so a rejected call leaves the buffer unchanged.
+  // These checks run before the string is appended, so a call they reject leaves the buffer
+  // unchanged; setField alone would notice a wrong item only after the append.
   if (nameField < 0) throw std::invalid_argument("section has no name field");
+  checkItem(versionIndex_, section, item);
   setField(section, item, nameField, addStringReference(name));
 }
 
@@ -120,11 +183,14 @@
 }
 
 void GameImage::setLittleEndian(std::uint32_t offset, std::uint32_t value, int count) {
+  // The whole range is checked first, so a value across the end is not stored in part.
+  checkBytes(bytes_, offset, count);
   for (int i = 0; i < count; ++i)
     bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GameImage::littleEndian(std::uint32_t offset, int count) const {
+  checkBytes(bytes_, offset, count);
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i)
     value |= static_cast<std::uint32_t>(bytes_.at(offset + i)) << (8 * i);
